The render tests check display levels only with a transfer table that maps each level to itself. A renderer that ignored the table, or applied it twice, would still pass them. We want the tests to show that a pixel is the table's entry for the sample's level. This should hold for every sample type already checked against the formula, for NaN samples with normal and inverted thresholds, and for equal thresholds. The existing checks of plain levels must stay as they are. Users pick the preview's colours through this table, so a mistake there should not go unnoticed.

The Render helper passes IdentityTable() to RenderPreview, so a pixel equals the display level. That is convenient for checking levels, but it hides one whole step of the rendering. RenderPreview takes the transfer table as its itt parameter, and the kernel's contract is that a pixel is itt[level]. With the identity table, itt[level] and level are the same number, so the comparisons cannot tell whether the lookup happens once, twice or not at all.

Take uint8_t samples 0, 1, 127 and 255 between thresholds 0 and 255, where the levels equal the samples. Through the present helper the picture is 0, 1, 127, 255, and a renderer that stored the level directly would produce exactly the same bytes. With a table whose entries differ from their positions, the correct picture is 13, 20, 134, 6, while a renderer without the lookup still gives 0, 1, 127, 255 and fails.

The table needs some care. A negative table, 255 - k, is the obvious choice, but applying it twice gives the level back, and a wrong level combined with a reversed range could look right. I prefer (7k + 13) mod 256. Because 7 is odd, the 256 entries are all different, so any wrong level gives a wrong pixel. No entry equals its own position either, since that would need 6k + 13 to be a multiple of 256, and 6k + 13 is always odd. A skipped lookup is therefore wrong at every level, and so is a repeated one. I call the function ShuffledTable and put these two properties in its comment, because they are the reason for the constants.

Render gets the table as a last parameter that defaults to IdentityTable(). Calls that give only the image and the thresholds keep their meaning, and their expected values stay plain levels. A second helper would repeat the View setup for no benefit. Changing the helper's table for all calls would be worse, because every expected level would have to be written as a table entry, and failures would be harder to read. The comment above Render has to change too, since it currently says that the identity table is always used.

The broad check belongs in CheckAgainstFormula, because it is a template over the sample type and the renderer probably has different loops for different types. I build the image once per scaling, render it with both tables, and compare each sample twice: the identity picture against the level from ReferenceLevel, as now, and the shuffled picture against the table entry of that same level. The expected entry comes from the formula and not from the first picture, so the two comparisons do not depend on each other. Both count towards the existing mismatches limit. The loop condition is tested once per sample, so a last sample that fails both comparisons can take the count one past 5, which does no harm.

NaN deserves its own expectation. The kernel gives a NaN sample level 0, and level 0 still goes through the table, so its pixel is 13 and not 0. For the samples 0, NaN and 2, thresholds 0 and 2 give levels 0, 0, 255 and therefore pixels 13, 13, 6. With the thresholds inverted, the levels are 255, 0, 0 and the pixels 6, 13, 13. The present expectations cannot separate palette index 0 from level 0, because both are 0 under the identity table.

I also want a small test with literal numbers, so that the lookup is pinned down without going through ReferenceLevel. It uses the four uint8_t samples above. The same image with both thresholds at 127 covers the step: levels 0, 0, 255, 255 become pixels 13, 13, 6, 6. If the step were written straight into the picture as 0 or 255, this test would fail.

Nothing in the renderer has to change, as its documented contract already asks for these results. The comment at the top of the file lists what the tests cover, so it should mention the transfer table as well. The extra cost is one more one-row rendering per scaling and sample type, which is small.

@@ -1,5 +1,5 @@
 // The preview picture: display levels of physical values, every sample type against the
-// per-sample formula, NaN samples, and a mirrored zoom window.
+// per-sample formula, the transfer table, NaN samples, and a mirrored zoom window.
 #include "browser/display/render.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +43,25 @@
   return itt;
 }
 
-// The preview of the whole image between the thresholds, with the identity transfer table: a
-// pixel is then the display level itself.
-Picture Render(const Image& image, double display_min, double display_max) {
+// A table whose entries are all different and none of which equals its own level: a wrong level,
+// a skipped lookup and a repeated one all give another pixel. Level 0 gives 13, level 255 gives 6.
+TransferTable ShuffledTable() {
+  TransferTable itt{};
+  for (int k = 0; k < 256; ++k)
+    itt[static_cast<std::size_t>(k)] = static_cast<uint8_t>((7 * k + 13) % 256);
+  return itt;
+}
+
+// The preview of the whole image between the thresholds, through the transfer table `itt`. With
+// the identity table, the default, a pixel is the display level itself.
+Picture Render(const Image& image, double display_min, double display_max,
+               const TransferTable& itt = IdentityTable()) {
   View view;
   view.DisplayMin = display_min;
   view.DisplayMax = display_max;
   view.zoom = ZoomWindow::Whole(image.width, image.height);
   Picture out;
-  RenderPreview(image, view, IdentityTable(), Palette256{}, out);
+  RenderPreview(image, view, itt, Palette256{}, out);
   return out;
 }
 
@@ -166,9 +176,11 @@
                               {1, 0, 0.1, 0.7}};
   const std::vector<T> values = Samples<T>(rng, 4000);
   const auto width = static_cast<int32_t>(values.size());
+  const TransferTable itt = ShuffledTable();
   for (const Scaling& sc : scalings) {
-    const Picture p =
-        Render(MakeImage(width, 1, values, sc.bscale, sc.bzero), sc.display_min, sc.display_max);
+    const Image image = MakeImage(width, 1, values, sc.bscale, sc.bzero);
+    const Picture p = Render(image, sc.display_min, sc.display_max);
+    const Picture mapped = Render(image, sc.display_min, sc.display_max, itt);
     int mismatches = 0;
     for (int32_t j = 0; j < width && mismatches < 5; ++j) {
       const long double v =
@@ -180,6 +192,14 @@
                       << static_cast<double>(sc.bscale) << " thresholds " << sc.display_min << ".."
                       << sc.display_max << ": level " << +p.Row(0)[j] << ", formula " << want;
       }
+      const int want_index = itt[static_cast<std::size_t>(want)];
+      if (mapped.Row(0)[j] != want_index) {
+        ++mismatches;
+        ADD_FAILURE() << "sample " << +values[static_cast<std::size_t>(j)] << " bscale "
+                      << static_cast<double>(sc.bscale) << " thresholds " << sc.display_min << ".."
+                      << sc.display_max << ": pixel " << +mapped.Row(0)[j] << ", table entry "
+                      << want_index << " of level " << want;
+      }
     }
   }
 }
@@ -205,6 +225,18 @@
   const Image image = MakeImage(3, 1, std::vector<float>{0, nan, 2});
   EXPECT_EQ(Pixels(Render(image, 0, 2)), (std::vector<uint8_t>{0, 0, 255}));
   EXPECT_EQ(Pixels(Render(image, 2, 0)), (std::vector<uint8_t>{255, 0, 0}));
+  // Level 0 goes through the transfer table like any other level.
+  const TransferTable itt = ShuffledTable();
+  EXPECT_EQ(Pixels(Render(image, 0, 2, itt)), (std::vector<uint8_t>{13, 13, 6}));
+  EXPECT_EQ(Pixels(Render(image, 2, 0, itt)), (std::vector<uint8_t>{6, 13, 13}));
+}
+
+TEST(RenderTransferTable, PixelIsTheTableEntryOfTheLevel) {
+  const Image image = MakeImage(4, 1, std::vector<uint8_t>{0, 1, 127, 255});
+  const TransferTable itt = ShuffledTable();
+  EXPECT_EQ(Pixels(Render(image, 0, 255, itt)), (std::vector<uint8_t>{13, 20, 134, 6}));
+  // Equal thresholds: both levels of the step are looked up too.
+  EXPECT_EQ(Pixels(Render(image, 127, 127, itt)), (std::vector<uint8_t>{13, 13, 6, 6}));
 }
 
 // A 3 x 2 image with distinct samples, levels equal to the samples, shown through the window
